When several ports of a topology, or several topologies, break an invariant at once, StpSm::checkInvariants() reports just the first one its walk meets. The reader cannot tell a single stray port from a topology whose ports are all wrong, although the two point to quite different causes. The report should still lead with the first fault, worded as today, and then say how many further ports of that topology and how many further topologies are at fault. With a single fault the text stays exactly as it is, and with none it stays empty.

checkInvariants() and topoFault() both walk a collection through a lambda and keep the result in a local String named fault. The condition in both lambdas is fault.empty() && !found.empty(), so the first fault is stored and every later one is computed and then dropped. The walk still visits every port and every topology after the first fault, because a lambda cannot end it, so the information about the others is already there and is simply thrown away.

That loss matters for whoever reads the sentence. One port at fault suggests something particular to that interface, such as its mode or its aggregate. All ports at fault suggests that a whole topology missed an event. Today both cases give the same text, so the reader has to dig into the state to learn which one it is.

Two topologies make this concrete. Say red and blue both have ids that differ, and the walk meets red first. Under the present lines the result is "topology red: the ids differ", which is also what comes out when only red is wrong. Under the new lines it is "topology red: the ids differ (further topologies at fault: 1)", while red alone still gives the old text.

The counts nest in the same way for ports. Suppose portFault() returns some sentence X for Ethernet1, Ethernet2 and Ethernet3 of red, and for one port of blue. Today the outcome is "topology red: Ethernet1: X". With the change, topoFault() returns "Ethernet1: X (further ports at fault: 2)" for red, and checkInvariants() puts the topology in front and appends " (further topologies at fault: 1)". The first number therefore belongs to red alone, and the second counts topologies rather than ports. Blue's own port count is not reported, because blue is only counted.

I could return all faults joined together, but checkInvariants() is declared to give one sentence without a line end, and a topology with many ports would turn that into a very long one. A number in parentheses keeps the sentence short and keeps its beginning unchanged. Since both walks need the same rule, keep the first and count the rest, I put it into a small class in the anonymous namespace instead of adding a second local variable and a second formatting expression to each function. The class takes the plural noun for what is walked, and the wording "further ports at fault: 2" needs no separate singular form.

The lambdas still test whether found is empty before they build the prefix. I keep that test outside the class on purpose: a healthy port then costs no call to intf.stringValue(), just as today. The number becomes text through Kiv::toText(), which handles unsigned integers, so the file includes platform/Kiv/Text.h directly instead of relying on another header to bring it in.

There are limits to what the numbers say. topoFault() returns at once when the ids differ, so such a topology counts as one fault and its ports are not examined, as before. The comment after the topology walk says that pending entries are checked before the first topology fault is returned, and I leave that order alone. A fault found there is therefore probably still returned by itself, without any count. The comment above portFault() says that a walk keeps only the first fault, which stops being the whole truth, so it has to mention the counting too.

A test should pin down four cases. A consistent state gives an empty string. One faulty port gives exactly the present text, without parentheses. Several faulty ports in one topology give the first port's sentence and the number of the others, which is one less than the total. Two faulty topologies give the topology count at the very end, after any port count. Code that only asks whether the result is empty sees no difference, but anything that compares the whole text in a case with several faults would have to expect the longer sentence.

@@ -2,6 +2,7 @@
 
 #include "Qon/include/topology/QonStpSm.h"
 #include "platform/Flintlog/Trace.h"
+#include "platform/Kiv/Text.h"
 
 namespace Qon {
 
@@ -11,8 +12,8 @@
 // every rule holds or before initialization. portFault checks one port against its configuration
 // and its pending entry, topoFault checks a topology's ids and port set and then its ports, and
 // StpSm::checkInvariants checks the VLAN maps, the configured topologies, each topology and each
-// pending entry. A walk through a lambda cannot stop early, so it keeps only the first fault it
-// meets.
+// pending entry. A walk through a lambda cannot stop early, so it keeps the first fault it meets
+// and counts the others.
 String
 portFault( const TopoPortSm & port ) {
    const auto topo = port.topoSm();
@@ -34,9 +35,37 @@
    return "";
 }
 
+/** The faults of one walk: the first as a sentence, the number of the others behind it. */
+class WalkFaults {
+ public:
+   /** `visited` names what the walk visits, in the plural. */
+   explicit WalkFaults( const char * visited ) : visited_( visited ) {}
+
+   /** One more of the visited is at fault; the sentence is not empty. */
+   void add( const String & fault ) {
+      if ( first_.empty() ) {
+         first_ = fault;
+      } else {
+         ++further_;
+      }
+   }
+   /** Empty if there was no fault. */
+   String text() const {
+      if ( further_ == 0 ) {
+         return first_;
+      }
+      return first_ + " (further " + visited_ + " at fault: " + Kiv::toText( further_ ) + ")";
+   }
+
+ private:
+   const char * const visited_;
+   String first_;
+   U32 further_ = 0;
+};
+
 String
 topoFault( const TopoSm & topo ) {
-   String fault;
+   WalkFaults faults( "ports" );
    if ( topo.config()->topoId() != topo.status()->topoId() ||
         topo.topoId() != topo.config()->topoId() ) {
       return "the ids differ";
@@ -45,11 +74,11 @@
       return "the ports are not those of the configuration";
    }
    topo.forEachPort( [&]( const Ulnet::IntfId & intf, const TopoPortSm & port ) {
-      if ( String found = portFault( port ); fault.empty() && !found.empty() ) {
-         fault = intf.stringValue() + ": " + found;
+      if ( String found = portFault( port ); !found.empty() ) {
+         faults.add( intf.stringValue() + ": " + found );
       }
    } );
-   return fault;
+   return faults.text();
 }
 
 } // namespace
@@ -91,10 +120,10 @@
          return "topology " + name + ( agree ? " is missing" : " should not be there" );
       }
    }
-   String fault;
+   WalkFaults faults( "topologies" );
    forEachTopo( [&]( const String & name, const TopoSm & topo ) {
-      if ( String found = topoFault( topo ); fault.empty() && !found.empty() ) {
-         fault = "topology " + name + ": " + found;
+      if ( String found = topoFault( topo ); !found.empty() ) {
+         faults.add( "topology " + name + ": " + found );
       }
    } );
    // Every pending entry must name a topology and a port that exist; this is checked before the
@@ -106,7 +135,7 @@
          }
       }
    }
-   return fault;
+   return faults.text();
 }
 
 } // namespace Qon
